The cloud template tests only ever have a single copy of a template out of the pool, and they look only at that copy. The pool can hand out several clouds of one shape at once, any of which may be turned into a fog cloud, so two gaps matter. State leaking from one copy into another would go unnoticed, and so would a copy's life altering the template that later copies are made from. Please cover both for every shipped template: copies out together stay independent, and the template keeps its built state. Keep all existing checks.

The present pooling test takes one copy of each template, lets it live, takes it out a second time and hands it back with pool.Remove(*copy) before the next template begins. At no moment are two copies of the same template out. After the first life the checks ask whether the copy is inactive and whether its isCloudFog flag is cleared, and after the second hand-out they ask whether it rises and grows. The template, original, serves as the argument to pool.Create and as the name in SCOPED_TRACE, and its own state is not compared with anything around those steps.

That leaves two kinds of fault that the checks cannot see. The first is a copy writing to its template. Cloud holds Ref members such as _scaleRandomTransform and _visual, and Instantiate is documented to point references inside the copied hierarchy at the copy. If one of them still pointed at the template, the cloud's life would change the object that future copies are cloned from. The second is two live copies influencing each other, or the pool confusing which one is free.

For the template I want a snapshot taken before the first copy is made and a comparison later. The useful values are those that a cloud's life or a fog phase writes: the root's height and scale, the random size on the scale child, isCloudFog, canMove and whether the trigger is enabled. I put these in a small CloudState struct with one function to read it and one to compare it, because both tests need the reading.

Comparing with a snapshot is better than comparing with fixed numbers. How the templates are posed and scaled when they are built is the builder's business, and a test that insisted on, say, a root scale of 1 would rest on a guess. The snapshot only claims that whatever was built stays as built. I compare field by field with EXPECT_FLOAT_EQ and EXPECT_EQ instead of giving the struct an equality operator, since a failure then names the value that moved.

The comparison belongs in two places in the existing test. The first is right after the copy has given itself back, when the fog leftovers and a complete life are behind it. The second is after the final pool.Remove, when the reuse is also covered. With both, a failure shows whether the first life or the second trip damaged the template. As an example, suppose the template's canMove became false during the first life while the copy behaved correctly. Today the check on the copy's isCloudFog still passes. With the snapshot, built.canMove is true, the later reading is false, and the test fails under that template's name.

For independence I prefer a separate test to stretching the existing one. The existing test depends on the pool giving back the same object on the second Create, and a second copy waiting in the queue would blur that. The new test takes two copies at x 10 and x -10, both at height -60, and requires them to be different objects. It then marks one as a fog cloud, stops it and disables its trigger, and leaves the other alone.

After one second the two must have parted ways. The stopped copy has to be at its starting height, -60. The other has to be above -55, and with RISE_SPEED at 10 units per second it should be near -50. It must also still be an ordinary cloud with its trigger enabled. If canMove were somehow shared, the second copy would stay at -60 and the check would fail. The present tests have no second copy to ask about. I keep the margin of 5 units and the one-second step that the existing rising check uses, so no new assumption about speed or minimum life comes in.

The pool's bookkeeping deserves a check at the same point. Handing back the stopped copy must leave the rising one active, with CopiesInUse at 1. The next Create must return the stopped copy, because it is the only one waiting, and must not give out the one that is still in use. Both copies are returned at the end of each pass, which is what makes the count of 1 correct for the following template as well.

One thing the two copies should share is the mesh. MeshRenderer holds it as a shared pointer and its header says several renderers can show one Mesh, so copying the component copies the pointer. I assert that the meshes are equal, which records that independence applies to the state of a cloud and not to its geometry.

The reading function has to be safe on a malformed template, because it now runs before the copy's own component checks. It therefore asserts that the Cloud, the Collider and the scale child exist, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing part stops the test instead of dereferencing null. The comment at the top of the file also needs to mention the new coverage. No existing check changes.

@@ -1,5 +1,6 @@
 // Every cloud template goes out of the pool, lives its life, comes back and goes out
-// again as a clean cloud; the templates are built once per world.
+// again as a clean cloud; copies out together do not affect one another, and no copy changes
+// its template; the templates are built once per world.
 #include <gtest/gtest.h>
 
 #include "SkyFixture.h"
@@ -20,6 +21,37 @@
 class CloudTemplatesTest : public SkyFixture {
 protected:
     CloudsTuning tuning = CloudsTuning::Load(CloudsTuning::ShippedPath());
+
+    // The values that a cloud's life or a fog phase writes, read from a template or a copy.
+    struct CloudState {
+        float height = 0.0f;
+        float growth = 0.0f;
+        float randomSize = 0.0f;
+        bool isCloudFog = false;
+        bool canMove = false;
+        bool triggerEnabled = false;
+    };
+
+    static void ReadState(const SceneObject& object, CloudState& state) {
+        const Cloud* cloud = object.GetComponent<Cloud>();
+        const Collider* trigger = object.GetComponent<Collider>();
+        const SceneObject* scaleChild = object.FindChild(CloudTemplates::SCALE_CHILD);
+        ASSERT_TRUE(cloud != nullptr && trigger != nullptr && scaleChild != nullptr);
+        state = CloudState{object.GetTransform().Position().y, object.GetTransform().LocalScale().x,
+                           scaleChild->GetTransform().LocalScale().x, cloud->isCloudFog, cloud->canMove,
+                           trigger->Enabled()};
+    }
+
+    static void ExpectAsBuilt(const SceneObject& original, const CloudState& built) {
+        CloudState now;
+        ASSERT_NO_FATAL_FAILURE(ReadState(original, now));
+        EXPECT_FLOAT_EQ(now.height, built.height);
+        EXPECT_FLOAT_EQ(now.growth, built.growth);
+        EXPECT_FLOAT_EQ(now.randomSize, built.randomSize);
+        EXPECT_EQ(now.isCloudFog, built.isCloudFog);
+        EXPECT_EQ(now.canMove, built.canMove);
+        EXPECT_EQ(now.triggerEnabled, built.triggerEnabled);
+    }
 };
 
 TEST_F(CloudTemplatesTest, EveryTemplateGoesThroughThePoolTwiceAndComesBackClean) {
@@ -29,6 +61,8 @@
     ASSERT_GE(templates.size(), 3u);
     for (const Ref<SceneObject>& original : templates) {
         SCOPED_TRACE(original->Name());
+        CloudState built;
+        ASSERT_NO_FATAL_FAILURE(ReadState(*original, built));
         SceneObject* first = pool.Create(*original, {10.0f, -60.0f, 0.0f}, IDENTITY_ROTATION);
         ASSERT_NE(first, nullptr);
         // Follows the same object while it goes back to the pool and out again.
@@ -58,6 +92,7 @@
         StepSeconds(maxLife + 0.5);
         ASSERT_FALSE(copy->ActiveSelf()) << "the cloud gave itself back";
         EXPECT_FALSE(cloud->isCloudFog);
+        ExpectAsBuilt(*original, built);
 
         SceneObject* second = pool.Create(*original, {-10.0f, -60.0f, 0.0f}, IDENTITY_ROTATION);
         // Getting the same object back is also what keeps the cloud and trigger pointers taken
@@ -76,6 +111,49 @@
         EXPECT_GT(copy->GetTransform().LocalScale().x, 0.0f) << "growing again";
         // Returns the copy, so it is not left out while the next template is tested.
         pool.Remove(*copy);
+        ExpectAsBuilt(*original, built);
+    }
+}
+
+TEST_F(CloudTemplatesTest, CopiesOutTogetherDoNotAffectOneAnother) {
+    for (const Ref<SceneObject>& original : CloudTemplates::For(world, tuning)) {
+        SCOPED_TRACE(original->Name());
+        SceneObject* stopped = pool.Create(*original, {10.0f, -60.0f, 0.0f}, IDENTITY_ROTATION);
+        SceneObject* rising = pool.Create(*original, {-10.0f, -60.0f, 0.0f}, IDENTITY_ROTATION);
+        ASSERT_NE(stopped, nullptr);
+        ASSERT_NE(rising, nullptr);
+        ASSERT_NE(stopped, rising) << "a copy has one user at a time";
+        CloudState stoppedState, risingState;
+        ASSERT_NO_FATAL_FAILURE(ReadState(*stopped, stoppedState));
+        ASSERT_NO_FATAL_FAILURE(ReadState(*rising, risingState));
+        const float stoppedStart = stoppedState.height;
+        const float risingStart = risingState.height;
+        // The geometry is the one thing they have in common.
+        const MeshRenderer* stoppedRenderer = stopped->GetComponentInChildren<MeshRenderer>();
+        const MeshRenderer* risingRenderer = rising->GetComponentInChildren<MeshRenderer>();
+        ASSERT_TRUE(stoppedRenderer != nullptr && risingRenderer != nullptr);
+        EXPECT_EQ(stoppedRenderer->GetMesh(), risingRenderer->GetMesh());
+
+        // Only one of the two becomes a fog cloud that stands still without its trigger.
+        stopped->GetComponent<Cloud>()->isCloudFog = true;
+        stopped->GetComponent<Cloud>()->canMove = false;
+        stopped->GetComponent<Collider>()->SetEnabled(false);
+        StepSeconds(1.0);
+        ASSERT_NO_FATAL_FAILURE(ReadState(*stopped, stoppedState));
+        ASSERT_NO_FATAL_FAILURE(ReadState(*rising, risingState));
+        EXPECT_FLOAT_EQ(stoppedState.height, stoppedStart);
+        EXPECT_GT(risingState.height, risingStart + 5.0f);
+        EXPECT_FALSE(risingState.isCloudFog);
+        EXPECT_TRUE(risingState.triggerEnabled);
+
+        pool.Remove(*stopped);
+        EXPECT_FALSE(stopped->ActiveSelf());
+        EXPECT_TRUE(rising->ActiveSelf());
+        EXPECT_EQ(pool.CopiesInUse(), 1);
+        EXPECT_EQ(pool.Create(*original, {10.0f, -60.0f, 0.0f}, IDENTITY_ROTATION), stopped)
+            << "the waiting copy, not the one still out";
+        pool.Remove(*stopped);
+        pool.Remove(*rising);
     }
 }
 
